DeviceMicrophone refuses a microphone that only captures mono whenever the caller wants more than one channel. start() asks the device for exactly the wanted channel count and gives up when it does not open that way. Since AudioFormat defaults to two channels, an ordinary mono microphone can be unusable for recording. Such a device should be accepted at the wanted sample rate, and its one channel should be heard in every wanted channel, with chunks still interleaved in the requested layout and correctly timestamped. Devices that open with the wanted channel count should behave as before, and a device that opens neither way should still be refused.

start() currently makes a single attempt. It puts format.sampleRate and format.channels into the options, calls avformat_open_input, and returns false as soon as the result is negative. A capture device with one channel, addressed directly through ALSA, typically rejects a request for two channels, so that one attempt is the end of it. The caller only learns that the device refused, although the device would probably deliver usable audio if it were asked for mono.

This matters because AudioFormat defaults to two channels, so stereo is the request that a caller makes without choosing anything. A sound server such as PulseAudio usually converts channel counts itself and hides the problem. A device opened without such a layer does not, and mono microphones are common.

The direct remedy is a second attempt with one channel when the first open fails and more than one channel is wanted. The wanted count must stay first, so that a device which opens that way is never downgraded. A failed avformat_open_input frees the context, so the second attempt needs a fresh context, the interrupt callback and a fresh options dictionary. I therefore move these steps into a small file-local helper, openInput, which returns either an open context or nullptr, and start() calls it once or twice. A free function also means that the class declaration does not have to change.

I considered a resampling library for the channel conversion, but repeating one sample needs no filter and no extra state, and another library might bring a link dependency that the build does not have yet. Leaving the channel option out and accepting whatever the device picks is also worse, because a device that can do stereo could then come up in some other layout. Passing mono chunks on and letting the consumer sort it out would break the agreement that chunks arrive in the format given to start().

The format check after opening has to follow the attempt that succeeded. Today it compares ch_layout.nb_channels with format.channels, which would reject every mono fallback straight away. Comparing with the local channels variable keeps the check equally strict: the stream must report exactly the count it was opened with, and the codec and sample rate conditions stay as they are. A device that opens successfully but reports a different count is still closed and refused. The fallback answers a failed open only.

read() needs the larger correction, because it computes frameBytes from m_format.channels. Take a request for stereo at 48000 Hz and a mono packet of 960 bytes. The present arithmetic would give a frameBytes of 4 and 240 frames, which treats neighbouring mono samples as left and right and plays them at double speed. With the device's own count, frameBytes is 2 and the packet holds 480 frames. The chunk then gets 960 samples, and its timestamp lies 10000 us before the current time, which is right for 480 frames at that rate. The device's count can be read from the stream's codec parameters, so no new member is needed to remember it.

The repetition can happen inside chunk.samples, which is already resized for the wanted channel count. The existing memcpy places the mono samples at the front, and a loop then spreads them from the last frame to the first. The direction matters: the write for frame i starts at i * channels, which is never below i, so the samples still to be read at lower indices are intact. For two mono samples 5 and -7 and a stereo request, the result is 5, 5, -7, -7. Each sample is copied into a local before the fill, so writing over its old position does no harm. An empty packet gives zero frames, and the loop does nothing.

Interruption needs some care, because start() can now open the device twice. The second attempt checks m_interrupted first, so a stop that arrives during the first open does not begin another one. Both attempts use the same callback and opaque pointer, so FFmpeg can poll the flag in either of them. The cost is that a missing or busy device is tried twice before start() returns false when several channels are wanted. I accept that, because a negative result does not reliably say whether the channel count was the reason.

When mono is wanted, only one attempt is made, since there is nothing smaller to ask for. When the device delivers the wanted count, delivered equals m_format.channels, so the packet arithmetic is the same as now and the spreading loop is skipped. The note on partial frames also has to speak of stereo input instead of stereo in general, because the requested layout no longer decides frameBytes.

A test against a device that only opens in mono should request stereo and pin down that start() succeeds, that the number of samples is twice the number of device frames, and that both samples of each frame are equal. It should also check the timestamp offset against the device frame count. A stereo device should still give its samples unchanged, and an unknown device name should still make start() return false.

@@ -1,13 +1,16 @@
 /*
  * Captures 16-bit PCM from an input device through FFmpeg's device layer and hands it out in
  * chunks. start() opens the named device with the system's demuxer and asks for the wanted rate
- * and channel count. It keeps the device only when the first stream is signed 16-bit little-endian
- * PCM that matches both values. read() then blocks on packets. interrupt() may come from another
+ * and channel count. When the device does not open with several channels, start() asks once more
+ * for mono, and read() then repeats the one channel in every wanted channel. The device is kept
+ * only when the first stream is signed 16-bit little-endian PCM that matches the values it was
+ * opened with. read() blocks on packets. interrupt() may come from another
  * thread: it sets a flag that read() and FFmpeg's interrupt callback both check, so a blocked read
  * returns. close() may run repeatedly, because the FFmpeg free calls null the pointers.
  */
 #include "DeviceMicrophone.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -16,6 +19,24 @@
 }
 
 namespace framewick {
+
+namespace {
+
+// Opens the device at one sample rate and channel count; nullptr when that fails.
+AVFormatContext* openInput(const AVInputFormat* input, const QString& device, int sampleRate,
+                           int channels, const AVIOInterruptCB& interrupt) {
+  AVFormatContext* context = avformat_alloc_context();
+  if (!context) return nullptr;
+  context->interrupt_callback = interrupt;
+  AVDictionary* options = nullptr;
+  av_dict_set_int(&options, "sample_rate", sampleRate, 0);
+  av_dict_set_int(&options, "channels", channels, 0);
+  const int opened = avformat_open_input(&context, device.toUtf8().constData(), input, &options);
+  av_dict_free(&options);
+  return opened < 0 ? nullptr : context;  // the context is freed on failure
+}
+
+}  // namespace
 
 DeviceMicrophone::DeviceMicrophone(const QString& system, const QString& device)
   : m_system(system), m_device(device) {}
@@ -36,25 +57,26 @@
   if (!input) return false;
   m_format = format;
   m_interrupted = false;
-  m_input = avformat_alloc_context();
-  if (!m_input) return false;
+  AVIOInterruptCB interrupt;
   // A read that waits on a device that went away returns when stopping.
-  m_input->interrupt_callback.callback = [](void* self) {
+  interrupt.callback = [](void* self) {
     return static_cast<DeviceMicrophone*>(self)->m_interrupted ? 1 : 0;
   };
-  m_input->interrupt_callback.opaque = this;
-  AVDictionary* options = nullptr;
-  av_dict_set_int(&options, "sample_rate", format.sampleRate, 0);
-  av_dict_set_int(&options, "channels", format.channels, 0);
-  const int opened = avformat_open_input(&m_input, m_device.toUtf8().constData(), input, &options);
-  av_dict_free(&options);
-  if (opened < 0) return false;  // the context is freed on failure
+  interrupt.opaque = this;
+  int channels = format.channels;
+  m_input = openInput(input, m_device, format.sampleRate, channels, interrupt);
+  // A mono microphone may refuse several channels, so it is asked again for its one.
+  if (!m_input && channels > 1 && !m_interrupted) {
+    channels = 1;
+    m_input = openInput(input, m_device, format.sampleRate, channels, interrupt);
+  }
+  if (!m_input) return false;
   // Only stream 0 is checked. A device that opened with no streams leaves par null and fails
   // below.
   const AVCodecParameters* par = m_input->nb_streams ? m_input->streams[0]->codecpar : nullptr;
   m_packet = av_packet_alloc();
   if (!par || !m_packet || par->codec_id != AV_CODEC_ID_PCM_S16LE ||
-      par->ch_layout.nb_channels != format.channels || par->sample_rate != format.sampleRate) {
+      par->ch_layout.nb_channels != channels || par->sample_rate != format.sampleRate) {
     close();
     return false;
   }
@@ -69,12 +91,23 @@
     // end.
     if (got == AVERROR(EAGAIN)) continue;
     if (got < 0) return false;  // unplugged, or stopping
-    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(m_format.channels);
-    // A trailing partial frame is dropped. Example: in stereo frameBytes is 4, so a 4098-byte
+    // The packet is measured in the device's own frames, which are mono after the fallback.
+    const int delivered = m_input->streams[0]->codecpar->ch_layout.nb_channels;
+    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(delivered);
+    // A trailing partial frame is dropped. Example: stereo input has frameBytes 4, so a 4098-byte
     // packet gives 1024 frames and the last 2 bytes are not copied.
     const size_t frames = static_cast<size_t>(m_packet->size) / frameBytes;
     chunk.samples.resize(frames * static_cast<size_t>(m_format.channels));
     std::memcpy(chunk.samples.data(), m_packet->data, frames * frameBytes);
+    // Repeats a mono sample in every wanted channel. The loop runs from the last frame back, so
+    // that no sample is overwritten before it has been read.
+    if (delivered < m_format.channels) {
+      const size_t channels = static_cast<size_t>(m_format.channels);
+      for (size_t i = frames; i-- > 0;) {
+        const int16_t sample = chunk.samples[i];
+        std::fill_n(&chunk.samples[i * channels], channels, sample);
+      }
+    }
     // The stamp is when the chunk's first sample would have arrived: at 48000 Hz, 480 frames put
     // it 10000 us before now.
     chunk.timestampUs = steadyNowUs() - int64_t(frames) * 1000000 / m_format.sampleRate;
